frate and ns_count_activity each spell out which bin numbers are valid, one as the negation of the other, and the counting in ns_count_activity sits inside an else branch. State the rule once and make the counting easier to follow, with identical counts and messages.

Both routines need to know whether a bin number lies in 0 to bins - 1. In frate the test is b >= 0 && b < bins and guards the increment. In ns_count_activity it is b >= bins || b < 0 and guards the Rprintf report. The two are exact complements, but a reader has to work that out, and a later change to one bound could easily miss the other. The inverted form also pushes the real work of count_in into an else block, one level deeper than it needs to be.

I put the range test into a small predicate, in_bins, next to spike_bin, and let both routines call it. In count_in, a spike outside the bins is reported and the lambda returns, so the counting follows at the lambda's own level. I considered having spike_bin apply the range test and return no_bin for anything outside, but the message prints b itself, so a spike in bin 12 of 10 would then be reported with a different number. I also leave the arithmetic around plus_one_or_na as it is: replacing it with a conditional add_one would bring back the branch that its comment says it avoids.

With bins equal to 10, b = 10 is out of range under both forms of the test today: frate skips the spike and count_in prints the message. With in_bins(10, 10) false, the same happens. For b = 3 with last = -1 and result[3] = 4, both versions store 5 and set last to 3; a second spike in bin 3 then rewrites 5 unchanged. The value no_bin is negative, so it is still rejected, and if bins is zero or negative, no b is accepted.

The early return must come before last is assigned, because an out-of-range spike keeps the previous value of last. A test should pin that down with one train whose spikes fall in bin 3, outside the bins, and in bin 3 again, which must count once. It should also cover b = 0, b = bins - 1, b = bins and a negative b in both routines.

@@ -14,6 +14,11 @@
 // The bin of a spike at time t: (t - start) / binwidth truncated toward zero, or no_bin.
 int spike_bin(double t, double start, double binwidth) noexcept {
   return brivane::bin_index((t - start) / binwidth);
+}
+
+// Whether b is one of the bins 0 to bins - 1; no_bin never is.
+bool in_bins(int b, int bins) noexcept {
+  return b >= 0 && b < bins;
 }
 
 }  // namespace
@@ -33,7 +38,7 @@
     const std::ptrdiff_t e = p + brivane::spikes_taken(nspikes[c]);
     for (; p < e; ++p) {
       const int b = spike_bin(spikes[p], from, width);
-      if (b >= 0 && b < bins) result[c * column_length + b] += 1.0;
+      if (in_bins(b, bins)) result[c * column_length + b] += 1.0;
     }
   }
 }
@@ -52,15 +57,15 @@
     const std::ptrdiff_t e = p + brivane::spikes_taken(nspikes[c]);
     int last = -1;  // the train's last counted bin; a spike out of range keeps it
     const auto count_in = [&](double t, int b) {
-      if (b >= bins || b < 0) {
+      if (!in_bins(b, bins)) {
         Rprintf("bin number wrong %f %d\n", t, b);
-      } else {
-        // add_one() when b != last, without a branch: an unchanged count is rewritten.
-        const int count = result[b];
-        const bool counted = b != last && count != brivane::na_int;
-        result[b] = brivane::plus_one_or_na(count, counted);
-        last = b;
+        return;
       }
+      // add_one() when b != last, without a branch: an unchanged count is rewritten.
+      const int count = result[b];
+      const bool counted = b != last && count != brivane::na_int;
+      result[b] = brivane::plus_one_or_na(count, counted);
+      last = b;
     };
 #if defined(__SSE2__)
     // The bins of two spikes at once: one division of two lanes, and a conversion that
